The menu scene tests accept links that reach the wrong part. In a cloned level set, a level button, the overlay, the info panel or the caption passes as long as it lies somewhere inside the clone, so two swapped buttons go unnoticed. The fresh-start and camera tests never tie the level sets, their buttons or the two cameras to the scene objects they should be. Hold each of these, and the coin and selector of every cloned button, to its exact place. Also check that the main parts of the menu's screens exist under their documented names.

The weakest spot is the second half of the clone test. It clones the first level set and then asks, for every button in `panel->levels` and for the overlay, info panel and caption, only whether the linked part satisfies `IsChildOf(copy->transform())`. That proves the link left the template, but not that it landed on the right part. A level set has nine buttons and several other parts, and any of them satisfies the same condition.

Take a clone whose fifth entry in `levels` wrongly links to the clone's first button. The present loop sees a button below `copy`, so `IsChildOf` returns true and the test passes. The size check sees nine entries and passes too. In the game such a set would drive one button twice and another never. The expected result has to be one particular transform: the one that stands in the clone where the fifth button stands in the template.

The fresh-start test has a similar gap. It reads the controller's set `k` and checks its texts, flags and level numbers, but never asks which scene object it is reading. For `k` = 2 and `i` = 3 it expects `levelID` 21, and a button with that number passes wherever it sits. `BuildMenuScene` documents the sets as `Set1` to `Set7` below `LevelMap`, each with `Level1` to `Level9`, so that button should be the object at `LevelMap/Set3/Level3`. The new check compares `button->gameObject()` with exactly that object.

For the clone I want a structural comparison, so I add a small helper, `Counterpart`. It climbs from a part of the template to the template's root and then follows the same sibling indices down the clone. This relies on cloning keeping the child order, which the existing link checker also assumes when it pairs the two trees child by child. With the fifth entry linking to the first button, the helper yields the clone's fifth button, the actual link is the first, and `EXPECT_EQ` fails with the part's name.

The obvious alternative is to run `CloneAndCheckLinks` on the whole set instead of the button. It would not close this gap, because that checker reads the pointer-sized words of the component itself, and links held in a vector live outside it. `levels` is such a vector, so its entries would go unseen. Comparing names inside the clone is another option, but a name match can be satisfied by the wrong object if two parts share a name, while sibling indices cannot be ambiguous.

A part outside the template needs care in `Counterpart`. Climbing from it never meets `original`, so the climb ends at a missing parent and the helper returns `nullptr`. A linked part always has a transform, so the comparison fails. That is why the equality can replace the old `IsChildOf` checks without loosening them: a link equal to its counterpart necessarily lies in the clone, and a link left pointing at the template can never be equal to it.

I also follow each cloned button to its `coinSprite` and `selectorObject`. The check earlier in this test clones one button by itself, whereas here nine buttons are cloned together inside a set. A mix-up between neighbouring buttons could only show in this second situation. Both fields are ones the fresh-start test already reads on every button. The comment above the test says the set's links are checked by name, which no longer describes the comparison, so it has to change as well.

In the fresh-start test I hold the set itself, its `levelOverlay`, its `infoPanel` and the object of `txtLevelInfo` to their paths. A short `SetPath` helper turns the zero-based `k` into the one-based name, so `k` = 0 gives `LevelMap/Set1`. World lookup finds inactive objects too, which matters because the overlay of the first set is expected to be off. A missing object comes back as `nullptr`, which differs from any real link and fails the comparison.

The camera test draws its conclusions from `cam1` and `cam2`, which it calls `moving` and `fixed`. Its result depends on those being the two documented cameras, so I check them against `Cameras/MenuCamera` and `Cameras/StaticCamera` before the renderers are examined. These are expectations rather than assertions, because the drawing checks below remain valid and useful even if a name is wrong.

Finally, the scene's documented names deserve a test of their own, because tests tap and fetch objects by path, as with `Home/Play`. The new case opens the menu and looks up a list covering the layers, the home screen, the three map pages and the panels under `UI`, printing the path of any that is missing. I keep to names whose parent the documentation states plainly. It is not a complete inventory, and the test's own comment speaks only of main parts.

All of this rests on the scene being built as its documentation says, and I take the names and nesting from there. The one inference is that the caption label is the object at `InfoPanel/Caption`, which is probably so, since that is the only caption documented for a set. The things to pin down are therefore identity for the sets, buttons and cameras, position for the cloned links, and presence for the named parts. No scene code has to change for any of it.

@@ -15,6 +15,34 @@
 using menutest::MenuLaunch;
 using menutest::TextOf;
 
+// Where BuildMenuScene puts set k (counted from 0) of the level map.
+std::string SetPath(int k) { return "LevelMap/Set" + std::to_string(k + 1); }
+
+// The place in `copy`, a clone of `original`, that matches the place of `part` in `original`
+// (a clone keeps the child order); nullptr for a part outside `original`.
+const engine::Transform* Counterpart(const engine::Transform* part,
+                                     const engine::Transform* original,
+                                     const engine::Transform* copy) {
+    if (part == original) return copy;
+    if (!part) return nullptr;
+    const engine::Transform* above = Counterpart(part->parent(), original, copy);
+    return above ? above->GetChild(part->GetSiblingIndex()) : nullptr;
+}
+
+// The main parts of the screens, by the names BuildMenuScene documents.
+TEST(MenuSceneTest, TheScreensHoldTheirMainPartsUnderTheirDocumentedNames) {
+    MenuLaunch menu;
+    menu.Open();
+    for (const char* path :
+         {"Layers/SecondLayer", "Layers/ThirdLayer", "Home/Background", "Home/Title", "Home/Play",
+          "Home/Info", "Home/Sounds", "Home/Music", "Home/Tiles/Window/Slovak", "LevelMap/Page1",
+          "LevelMap/Page2", "LevelMap/Page3", "UI/HomeButton", "UI/FullOverlay",
+          "UI/InfoPanel/Close", "UI/GameComplete/Text", "UI/GameComplete/Close",
+          "UI/LevelPrompt/Overlay", "UI/LevelPrompt/Panel/Goal", "UI/Blocker"}) {
+        EXPECT_NE(menu.harness().Find(path), nullptr) << path;
+    }
+}
+
 TEST(MenuSceneTest, AFreshStartOpensTheFirstSetWithLevelOneRingedAndClosesTheOthers) {
     MenuLaunch menu;
     menu.Open();
@@ -22,6 +50,12 @@
     for (int k = 0; k < 7; ++k) {
         SCOPED_TRACE("set " + std::to_string(k));
         LevelPanel* set = menu.set(k);
+        const std::string path = SetPath(k);
+        EXPECT_EQ(set->gameObject(), menu.harness().Find(path));
+        EXPECT_EQ(set->levelOverlay, menu.harness().Find(path + "/Overlay"));
+        EXPECT_EQ(set->infoPanel, menu.harness().Find(path + "/InfoPanel"));
+        EXPECT_EQ(set->txtLevelInfo->gameObject(),
+                  menu.harness().Find(path + "/InfoPanel/Caption"));
         EXPECT_EQ(set->levelOverlay->activeSelf(), k > 0);
         if (k > 0) {
             EXPECT_EQ(TextOf(set->txtLevelInfo),
@@ -32,6 +66,8 @@
         for (int i = 1; i <= 9; ++i) {
             LevelSelectionButton* button = menu.button(9 * k + i);
             EXPECT_EQ(button->levelID, 9 * k + i);
+            EXPECT_EQ(button->gameObject(),
+                      menu.harness().Find(path + "/Level" + std::to_string(i)));
             EXPECT_EQ(button->locked, !(k == 0 && i == 1));
             EXPECT_EQ(button->btnCollider->enabled(), !button->locked);
             EXPECT_EQ(button->coinSprite->spriteId, 47);
@@ -47,7 +83,7 @@
 // The scene clones its level button and its level set; each clone must drive its own parts.
 // The button is checked on a scene as built, before anything is drawn or destroyed (the check
 // reads every pointer-sized word, and freed memory handed out again can pass for a link); the
-// set's own links are checked by name.
+// set's links must each reach the place in the clone that they reach in the template.
 TEST(MenuSceneTest, EveryClonedTemplateLinksToItsOwnParts) {
     engine::SceneHarness harness;
     std::int32_t chosen = 0;
@@ -61,15 +97,26 @@
     EXPECT_THAT(check.faults, ::testing::IsEmpty());
     EXPECT_GT(check.links, 10);
 
-    const engine::GameObject* copy =
-        harness.world().Instantiate(*menu->levelPanels[0]->gameObject());
+    const LevelPanel* original = menu->levelPanels[0];
+    const engine::GameObject* copy = harness.world().Instantiate(*original->gameObject());
     const LevelPanel* panel = copy->GetComponent<LevelPanel>();
+    const auto expectOwn = [&](const engine::Transform* was, const engine::Transform* is) {
+        EXPECT_EQ(is, Counterpart(was, original->transform(), copy->transform()))
+            << was->gameObject()->name();
+    };
+    ASSERT_EQ(original->levels.size(), 9u);
     ASSERT_EQ(panel->levels.size(), 9u);
-    for (const LevelSelectionButton* button : panel->levels)
-        EXPECT_TRUE(button->transform()->IsChildOf(copy->transform()));
-    for (const engine::GameObject* part :
-         {panel->levelOverlay, panel->infoPanel, panel->txtLevelInfo->gameObject()})
-        EXPECT_TRUE(part->transform()->IsChildOf(copy->transform())) << part->name();
+    for (std::size_t i = 0; i < panel->levels.size(); ++i) {
+        SCOPED_TRACE("level " + std::to_string(i + 1));
+        const LevelSelectionButton* was = original->levels[i];
+        const LevelSelectionButton* is = panel->levels[i];
+        expectOwn(was->transform(), is->transform());
+        expectOwn(was->coinSprite->transform(), is->coinSprite->transform());
+        expectOwn(was->selectorObject->transform(), is->selectorObject->transform());
+    }
+    expectOwn(original->levelOverlay->transform(), panel->levelOverlay->transform());
+    expectOwn(original->infoPanel->transform(), panel->infoPanel->transform());
+    expectOwn(original->txtLevelInfo->transform(), panel->txtLevelInfo->transform());
 }
 
 }  // namespace
@@ -86,6 +133,8 @@
     ASSERT_NE(ui, nullptr);
     const engine::Camera& moving = *menu.menu()->cam1;
     const engine::Camera& fixed = *menu.menu()->cam2;
+    EXPECT_EQ(moving.gameObject(), menu.harness().Find("Cameras/MenuCamera"));
+    EXPECT_EQ(fixed.gameObject(), menu.harness().Find("Cameras/StaticCamera"));
     const auto renderers = ui->GetComponentsInChildren<engine::Renderer>(true);
     ASSERT_FALSE(renderers.empty());
     for (const engine::Renderer* r : renderers) {
